Each step in an input script has to give its time as "at", in seconds since the start of the run. Moving one tap in a long script therefore means retyping the time of every step that follows it.

Let a step give "after" instead: the seconds since the step written just before it, or since the start for the first step. Absolute and relative steps should mix freely in one script, and scripts that use only "at" must read as they do today. A step with both keys should be refused, although a stray "after" next to "at" is ignored now.

The loop in `ParseScript` accepts one way of saying when a step happens. It requires `s.contains("at")` and a numeric value, copies that value into `step.at`, and refuses it if it is negative or not finite. Every time is therefore measured from the start of the run. That suits a recorded script, but not one that a person writes as "press, wait a quarter second, release", because the author has to do the additions and repeat them whenever an early step moves.

Take a script whose step 0 is a touch "down" with "at" 1 and whose step 1 is the matching "up" with "after" 0.25 and no "at". Under the present lines step 1 fails the presence test, and the result is `script step 1: "at" must be a number`. With the new behaviour step 1 gets `step.at` 1.25, and moving the "down" to 3 moves the "up" to 3.25 without touching it.

The conversion belongs in the parser. `ScriptStep` has one time field, `at`, documented as runner seconds since start, and the headless runner gets its steps from `ParseScript`. If the parser resolves "after" to an absolute time, the steps it hands out keep the same meaning and no consumer has to know that relative times exist. Carrying a relative flag in the struct would push the arithmetic onto each consumer. It would also leave the final sort with nothing to compare until the times had been resolved.

The main question is what "after" counts from. I choose the step written just before it in the text, not the one that precedes it in time. The author sees the text, and the chronological neighbour is known only once everything has been sorted. The loop already makes this easy: steps are appended to the local `steps` list in text order, and `std::stable_sort` runs only when the loop is finished. So `steps.back().at` is exactly the previous written step's resolved time, and an empty list means 0, the start of the run.

An out-of-order script shows the difference. With steps at 5, at 1, and then "after" 0.5, the third step lands at 1.5, because it follows the step at 1 in the text. After sorting, the times are 1, 1.5 and 5. Counting from the latest time so far would give 5.5 instead, which would surprise someone who reads the file from top to bottom.

A step with both keys has no obvious meaning, so I refuse it with a message saying to give "at" or "after", not both. This is the one case where an input accepted today changes: at present the time check looks only at "at", so a stray "after" next to it has no effect. Silently preferring one key would hide a mistake now that "after" means something. For a step with neither key I keep the present message, `"at" must be a number`, so existing expectations about that text hold.

The value rules are the same for both keys. "after" must be a number, it must be >= 0, and its messages have the same form as those for "at", with the other key's name in them. Allowing negative offsets would raise the question of times before the start, and an author who wants an earlier step can still write "at". One extra case comes from the addition: two finite doubles can sum to infinity, for example "at" 1e308 followed by "after" 1e308. The present finiteness test on a single value would not catch that, so the sum needs its own check and its own message.

An "after" of 0 is legal and useful, for instance for a "down" and an "up" at the same moment. The sort is already stable and compares only `at`, so the two keep their text order, and a step with "after" 0 ends up directly behind the one it follows. Nothing in the sort has to change, but its comment should say that relative steps depend on this stability too.

The time rules now amount to several checks, so I move them out of the loop into a helper in the anonymous namespace. It takes the JSON step and the previous time, writes the resolved time, and returns an optional message like the parsers do. The caller puts `where` in front, so the step number stays in every message. The note about testing for presence before reading a key from a const object moves along with the code it explains.

Tests should pin down a first step with "after", a chain of several relative steps, the out-of-order case above, and "after" 0 keeping text order. On the error side they should cover both keys together, a string value, a negative value and the overflowing sum, each with its step number. The expected times should use fractions such as 0.25 and 0.5, because the sums are ordinary double arithmetic and 0.1 plus 0.2 does not equal 0.3 exactly.

@@ -3,8 +3,9 @@
  * input steps. Both parsers report the same way: an empty optional means success, and a string is
  * the message for the first problem found. The command line is read in one pass that writes
  * straight into the caller's options, followed by checks on combinations of options. The script
- * parser works on a list of its own and hands it over only when every step has passed. Paths are
- * stored as text; no file is opened here.
+ * parser works on a list of its own and hands it over only when every step has passed. A step may
+ * give its time relative to the step written before it; the list handed over holds only absolute
+ * times. Paths are stored as text; no file is opened here.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,26 @@
 bool ParseInt(const std::string& s, Int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Works out when a script step happens, in seconds since the start of the run. "at" is that time
+// itself; "after" is added to `previous`, the time of the step written just before this one. The
+// message for a problem does not name the step; the caller puts the step's number in front.
+std::optional<std::string> ReadStepTime(const nlohmann::json& step, double previous, double& at) {
+    const bool relative = step.contains("after");
+    if (relative && step.contains("at")) return "give \"at\" or \"after\", not both";
+    // A step with neither key is reported as lacking "at".
+    const char* key = relative ? "after" : "at";
+    const std::string name = std::string("\"") + key + "\"";
+    // The presence test must come first: reading a missing key from a const JSON object is
+    // undefined behaviour.
+    if (!step.contains(key) || !step[key].is_number()) return name + " must be a number";
+    const double seconds = step[key].get<double>();
+    if (!(seconds >= 0) || !std::isfinite(seconds)) return name + " must be >= 0";
+    at = relative ? previous + seconds : seconds;
+    // Two finite times can still add up to infinity, such as 1e308 and 1e308.
+    if (!std::isfinite(at)) return name + " must give a finite time";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +210,11 @@
 
 // On failure the caller's list is left untouched; on success it is replaced, not added to. An
 // empty array is a valid script with no steps.
+//
+// A step gives its time either as "at", the seconds since the start of the run, or as "after", the
+// seconds since the step written just before it. For the first step "after" counts from the start.
+// Both forms can be mixed in one script: in [at 1, after 0.25, at 3, after 0.5] the steps happen
+// at 1, 1.25, 3 and 3.5.
 std::optional<std::string> ParseScript(std::string_view text, std::vector<ScriptStep>& out) {
     nlohmann::json doc;
     try {
@@ -206,12 +232,11 @@
         // Steps are numbered from 0 in the order of the text, before sorting.
         std::string where = "script step " + std::to_string(i) + ": ";
         if (!s.is_object()) return where + "each step must be an object";
-        // The presence test must come first: reading a missing key from a const JSON object is
-        // undefined behaviour.
-        if (!s.contains("at") || !s["at"].is_number()) return where + "\"at\" must be a number";
         ScriptStep step;
-        step.at = s["at"].get<double>();
-        if (!(step.at >= 0) || !std::isfinite(step.at)) return where + "\"at\" must be >= 0";
+        // The list is sorted only after this loop, so its last entry is the step written just
+        // before this one, even if an earlier entry has a later time.
+        const double previous = steps.empty() ? 0.0 : steps.back().at;
+        if (auto e = ReadStepTime(s, previous, step.at)) return where + *e;
         // Each contains gives 0 or 1, so a step with both "tap" and "key" sums to 2 and is
         // refused.
         int kinds = s.contains("tap") + s.contains("touch") + s.contains("key");
@@ -266,7 +291,8 @@
         steps.push_back(std::move(step));
     }
     // Stable, so steps with the same time keep their order in the text: a "down" and an "up" both
-    // at 0.5 stay in that order.
+    // at 0.5 stay in that order. A step with an "after" of 0 relies on this too: it has the same
+    // time as the step it follows and must stay behind it.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     out = std::move(steps);
